When the knight in `Event_62` cannot hand over the other chapter's items, he tells the player, category by category, how many are too many. When everything fits, he names no category and no number, so the player has to open storage to find out what arrived. On a successful hand-over he should first say, in the same order and one page per category, how many items of each category in his table are being handed over. He should skip categories that bring nothing. The refusal talk should stay exactly as it is.

The talk loop runs over `overflows`, with one `Line` and one `PageEnd` per entry. That list is filled only for categories whose total passes `TItemManager::StorageLimit`. On a successful hand-over it is therefore empty, the loop files nothing, and the scene goes straight to the branch that sets `HandedOverFlag`. The knight gives exact numbers when he refuses and none when he delivers, which is the case where the player gains something.

The numbers already exist. `Overflows` counts the carried images by kind in `imported`, adds what storage holds, and then keeps only the excess. The count per category is lost when the function returns. What is missing is a second text per category and a way to get the counts out to the scene.

I give each `Category` row a second sentence, `handedOver`, beside `overflow`. All the overflow sentences have the same shape, so I could store just a category name and build both sentences from it. I prefer whole sentences, because that is how the table already keeps its texts: each one can be found by searching and reworded alone, and the refusal wording stays character for character. Both sentences carry a single "%d", so the replacement moves into a small helper, `Numbered`, which both use.

For the counts, one option is a second function that walks the images again. That would repeat the record lookup for every image and leave two places that must agree on what a category's count is. Instead, the existing walk fills both lists, and `PagesFor` returns them together in `CategoryPages`. The count announced is then the same number that goes into the storage check. The price is that the `handedOver` pages are also built when the talk ends in a refusal and are then unused, which is at most eight short strings.

Take three plain items and two weapons carried over, with ten plain items and no weapons in storage. The totals are 13 and 2, both within the limit of 255. Today `overflows` is empty and neither number is spoken. With the change the loop files ";20アイテムを3個お渡しします。" and then ";20武器を2個お渡しします。", each with its own page end, before the same success branch. The other six categories have a count of 0 and get no page.

Now take 250 plain items in storage, with eight plain items and two weapons carried over. The plain total is 258, so today's page says three too many, and the new lines produce the same page. The two weapons do get a `handedOver` page, but the loop picks `overflows` as soon as that list has an entry, so the knight never announces a delivery he is refusing. With five plain items instead of eight, the total is exactly 255. The comparison is `<=`, so that still fits, and he announces five.

Two edge cases keep today's talk. If nothing is carried over, both lists are empty and only the success branch speaks. `TItem` also has `KindImportant`, which has no row in the table. Such an item is not checked against the limit today and will not be announced either. Adding a row for it would also change when the knight refuses, and that is a separate decision. The comment at the top of the file describes the successful case without any count, so it has to mention the numbers now.

A test should pin the filed lines for a mixed delivery: the order follows the table, empty categories are absent, and the numbers match the images. It should also pin a refusal in which another category would have fitted, to show that no delivery page slips in, and the boundary at 255 and 256. Any existing test that lists every line of a successful talk would need the new pages; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // The knight hands over the items of the other chapter's save: into this
 // chapter's storage when no category would then hold more than storage
-// takes, else he names each category that does not fit and asks the hero to
+// takes, and he tells how many of each category he hands over; else he names
+// each category that does not fit and asks the hero to
 // come back. Everything is decided, and the items moved, while the scene
 // builds; the talk only tells the player. Either way the hero ends in the
 // barracks.
@@ -37,16 +38,17 @@
 struct Category {
   uint32_t kind;
   const char* overflow;
+  const char* handedOver;
 };
 constexpr Category Categories[] = {
-    {TItem::KindPlain, ";20アイテムが%d個多くて倉庫に移せないですね。"},
-    {TItem::KindWeapon, ";20武器が%d個多くて倉庫に移せないですね。"},
-    {TItem::KindRing, ";20指輪が%d個多くて倉庫に移せないですね。"},
-    {TItem::KindArmour, ";20防具が%d個多くて倉庫に移せないですね。"},
-    {TItem::KindBuildup, ";20強化アイテムが%d個多くて倉庫に移せないですね。"},
-    {TItem::KindHole, ";20魂が%d個多くて倉庫に移せないですね。"},
-    {TItem::KindSkill, ";20スキルが%d個多くて倉庫に移せないですね。"},
-    {TItem::KindMagic, ";20魔法が%d個多くて倉庫に移せないですね。"},
+    {TItem::KindPlain, ";20アイテムが%d個多くて倉庫に移せないですね。", ";20アイテムを%d個お渡しします。"},
+    {TItem::KindWeapon, ";20武器が%d個多くて倉庫に移せないですね。", ";20武器を%d個お渡しします。"},
+    {TItem::KindRing, ";20指輪が%d個多くて倉庫に移せないですね。", ";20指輪を%d個お渡しします。"},
+    {TItem::KindArmour, ";20防具が%d個多くて倉庫に移せないですね。", ";20防具を%d個お渡しします。"},
+    {TItem::KindBuildup, ";20強化アイテムが%d個多くて倉庫に移せないですね。", ";20強化アイテムを%d個お渡しします。"},
+    {TItem::KindHole, ";20魂が%d個多くて倉庫に移せないですね。", ";20魂を%d個お渡しします。"},
+    {TItem::KindSkill, ";20スキルが%d個多くて倉庫に移せないですね。", ";20スキルを%d個お渡しします。"},
+    {TItem::KindMagic, ";20魔法が%d個多くて倉庫に移せないですね。", ";20魔法を%d個お渡しします。"},
 };
 
 struct CarriedOver {
@@ -79,20 +81,29 @@
   return true;
 }
 
-// The texts of the categories that would overflow storage, each with the
-// number of items too many, in the knight's order.
-std::vector<std::string> Overflows(const TItemImageMap& top) {
+// The text with the number in place of its one "%d".
+std::string Numbered(std::string text, uint32_t number) {
+  text.replace(text.find("%d"), 2, std::to_string(number));
+  return text;
+}
+
+// The knight's pages, one per category in his order: the categories that
+// would overflow storage, each with the number of items too many, and the
+// categories with items to hand over, each with their number.
+struct CategoryPages {
+  std::vector<std::string> overflows, handedOver;
+};
+CategoryPages PagesFor(const TItemImageMap& top) {
   std::map<uint32_t, uint32_t> imported;  // by kind
   const TItemManager& items = *GetItemManager();
   for (const auto& [key, image] : top) imported[items.GetItemRecord(image->itemId)->kind] += 1;
-  std::vector<std::string> pages;
+  CategoryPages pages;
   for (const Category& category : Categories) {
-    const uint32_t total = items.CountStorageItems(category.kind) + imported[category.kind];
+    const uint32_t count = imported[category.kind];
+    if (count != 0) pages.handedOver.push_back(Numbered(category.handedOver, count));
+    const uint32_t total = items.CountStorageItems(category.kind) + count;
     if (total <= TItemManager::StorageLimit) continue;
-    // The text's one "%d" is the number of items too many.
-    std::string page = category.overflow;
-    page.replace(page.find("%d"), 2, std::to_string(total - TItemManager::StorageLimit));
-    pages.push_back(std::move(page));
+    pages.overflows.push_back(Numbered(category.overflow, total - TItemManager::StorageLimit));
   }
   return pages;
 }
@@ -128,7 +139,8 @@
     FailedImport();
     return;
   }
-  const std::vector<std::string> overflows = Overflows(carried.top);
+  const CategoryPages pages = PagesFor(carried.top);
+  const bool fits = pages.overflows.empty();
 
   TEventActor* H = MakeActor(hero, 1);
   TEventActor* K = MakeActor(knight, 0);
@@ -143,11 +155,11 @@
   // The first line types while the window fades in.
   Speaker(KnightPlate);
   WindowIn();
-  for (const std::string& overflow : overflows) {
-    Line(overflow);
+  for (const std::string& page : fits ? pages.handedOver : pages.overflows) {
+    Line(page);
     PageEnd();
   }
-  if (!overflows.empty()) {
+  if (!fits) {
     Line(ComeBack);
   } else {
     GetEventManager()->SetGlobalFlag(HandedOverFlag, 1);
